The private sound server's temporary directory disappears with the test, so a failed run leaves neither logs nor audio to examine. Setting TAVRO_KEEP_SOUND_SERVER_FILES to a non-empty value should keep the directory, report its path, and save there the latest stopped PulseAudio recording.

`dir_` is a `QTemporaryDir` created under `QDir::tempPath()`, and it removes itself when the `PrivateSoundServer` is destroyed. That is the right default, but it also discards the evidence when a sound test fails. Keeping the directory is not enough by itself: for any kind other than `Kind::PipeWire`, `stopRecording()` takes the recorder's output from `readAllStandardOutput()` and returns it. Those samples therefore exist only in memory, and a developer who wants to hear what the server played has no file to open.

An environment variable suits this better than a constructor argument, because someone investigating a failure can then rerun an existing test binary without touching any test. The constructor can call `setAutoRemove(false)` on `dir_` and print the path straight away, so the path is known even if the test later crashes. After that, `dir_.autoRemove()` already records the choice, and `stopRecording()` can ask it instead of reading the environment again or needing another member. The PipeWire recorder probably writes its own file in the same directory, so only the piped recording needs saving.

With the variable unset or empty, the directory is still removed and no extra file is written. With it set to `1`, the directory stays. A value of `0` also keeps it, because the check is for a non-empty value, not a true one. If the recorder delivered 96000 bytes, `stopRecording()` returns those bytes today and writes no file; with the variable set, it returns the same bytes and also leaves a 96000-byte `recording.raw`. The format has to be stated beside that code, since a raw file carries no header.

A second recording on the same server replaces the first `recording.raw`, so the file holds the latest one. If the file cannot be written, a warning is enough: the samples are still returned, and a debugging aid should not change a test's outcome. A test should pin down that the directory outlives the object only when the variable is set, and that the saved bytes equal the returned ones.

@@ -35,6 +35,11 @@
     : kind_(kind),
       dir_(QDir::tempPath() + "/tavro-audio-XXXXXX")
 {
+    // For looking into a failed test: the directory stays, with its logs and recording.
+    if (!qEnvironmentVariableIsEmpty("TAVRO_KEEP_SOUND_SERVER_FILES")) {
+        dir_.setAutoRemove(false);
+        qInfo("Keeping the private sound server's files in %s", qPrintable(dir_.path()));
+    }
     for (const char* sub : {"XDG_RUNTIME_DIR", "HOME", "XDG_CONFIG_HOME"}) {
         QDir(dir_.path()).mkdir(sub);
         qputenv(sub, dir_.filePath(sub).toLocal8Bit());
@@ -244,6 +249,13 @@
     recorder_->waitForFinished(5000);
     if (kind_ != Kind::PipeWire) {
         QByteArray samples = recorder_->readAllStandardOutput();
+        if (!dir_.autoRemove()) {
+            // These samples came through a pipe: kept files need a copy of them
+            // (no header: s16le, 48 kHz, mono). A later recording replaces it.
+            QFile raw(dir_.filePath("recording.raw"));
+            if (!raw.open(QIODevice::WriteOnly) || raw.write(samples) != samples.size())
+                qWarning("Could not keep the recording: %s", qPrintable(raw.errorString()));
+        }
         recorder_.reset();
         return samples;
     }
